Song records whose string block reaches 64 KB can be rejected on read, or have their locations cut in the wrong places. The byte order of the project and launch-file starts is guessed by a test that only suits offsets below 65536. Such records should read properly whether the writer stored both starts little-endian, as our saves do, or in the table's own order. Where both orders are possible, prefer the one whose starts follow a closing NUL, and otherwise little-endian. Smaller records must read as they do today, and what we write must not change.

DecodeHeader reads the project start at header byte 80 and the launch start at byte 84 as little-endian, because that is how SDB_EncodeRecord writes them in every table. Some writers kept these two words in the table's order instead, so in a big-endian table the little-endian read can come out byte-reversed. The present code tries to detect that from the value alone: when the low 16 bits are zero, it passes the word through Swap32.

That test rests on the assumption that the true value is below 65536, and the comment beside it says so. The offsets are 32-bit, though, and nothing in the encoder limits a block to 64 KB. A long comment or a large alias record is enough to push the later locations past that point. From there the test goes wrong in two opposite ways, one for each kind of writer.

The first case is a big-endian table whose writer used the table's order, with a project start of 74565, or 0x00012345. Read little-endian, it becomes 0x45230100, which is 1159921920. Its low 16 bits are 0x0100, not zero, so the present code keeps it. That offset lies far past the end of any block of this size, so DecodeHeader's offset checks refuse the record with kSDB_RecBadLayout.

The second case concerns our own saves. A project start of exactly 65536 is stored little-endian and is read correctly as 0x00010000, but its low 16 bits are zero, so the present code swaps it to 256. If the zip start is 65000, the offsets are now out of order and the record is refused. If the zip start is 200, then 256 passes as a plausible start, and the zip entry ends at 256 instead of 65536.

A refused record costs more than one song. The reader's contract is that offsets out of order or past the block end the table at that point, so the songs after it are probably lost from the load as well. A wrong start that is accepted is quieter but no better, because the zip and project locations then hold the wrong bytes.

The value of a start cannot tell its byte order, but its neighbours can. The zip start comes before the project start, the project start must not exceed the launch start, and the launch start must not exceed the launch end. The zip start is read in the table's order, and the launch end has already been put right by the time the two starts are handled. So I can try each reading and keep the first one that fits between those bounds, which works at any block size.

I want to judge the two starts as a pair, because one writer stores both in the same order. The readings are therefore tried in this order: both little-endian, both swapped, and then the two mixed combinations. The mixed ones go last because no known writer produces them. I still keep them, since the present code swaps each start independently and so accepts such a record today.

Blocks under 64 KB need special care, because their results must not move. There a start with nonzero low 16 bits becomes at least 65536 when swapped, and a nonzero start with zero low 16 bits is already at least 65536 before swapping. Only one of the two values can lie inside the block, and it is the one the present test picks. For example, a project start of 0x120 read as 0x20010000 is still turned back into 0x120, because the unswapped value does not fit.

In larger blocks, two readings can occasionally both fit. Suppose a writer that used big-endian stored a project start of 256 and a launch start of 512, and the launch end is 200000. The little-endian readings are 65536 and 131072, and those fit as well. The header alone cannot separate the two pairs, so DecodeHeader takes the little-endian pair, which is what our saves write.

The block can settle that case. Every entry the encoder appends ends in a NUL, so the byte just before a true start is zero. Once DecodeBlock has the bytes, it can go through the same readings again and take the first that both fits and follows a NUL at both starts. In the example, if byte 65535 is ordinary text, the choice moves to 256 and 512, which is what the present code gives. If no reading meets the condition, the header's choice stands.

This evidence is strong but not proof. Alias bytes may contain zeros, so a wrong pair could by chance follow a NUL at both places and win because it is tried first. That needs a block of more than 64 KB, two starts that fit when reversed, and two zero bytes in just the right spots. I accept that in exchange for reading our own saves correctly, and little-endian is the sensible preference when the evidence is even.

I considered widening the present test, for instance by swapping whenever the value exceeds the block length. That would fix the 74565 case, but it would have to drop the low-16-bit rule to fix the 65536 case, and it would still decide each start without regard to order. Checking the bounds directly takes more code but covers both cases. It also needs no new state in SDB_RecordReader: the readings can be derived again from the saved offsets, so the class declaration stays as it is.

Safety of the second look follows from the bounds. A reading is tested for fit before any byte is read, and a fitting start is at most the launch end, which DecodeHeader's checks keep inside the block. The byte before a nonzero start is therefore always in range, and a start of 0 counts as not following a NUL. TextIn still receives ordered ranges, because the replacement pair lies between the same neighbours. The old six-offset form returns before this step and is untouched.

Tests should pin down both large cases: project starts of 74565 in the table's order and 65536 from SDB_EncodeRecord, the latter with the zip start at 65000 and at 200. A further test should build the 256 and 512 block with text at bytes 65535 and 131071 and expect those starts back. Small records in both layouts should decode as before, a launch start below the project start should still give kSDB_RecBadLayout, and the encoder's output should be unchanged byte for byte.

@@ -6,6 +6,11 @@
  * SDB_RecordReader: DecodeHeader fills and checks fields and offsets, then DecodeBlock cuts the
  * strings out using the saved offsets. Tables up to version 1.5 use an older record form with six
  * offsets instead of twelve.
+ *
+ * In the twelve-offset form the project and launch starts may be in either byte order, whatever
+ * the order of the table. DecodeHeader takes the reading that fits between the neighbouring
+ * offsets; where more than one fits, which needs a block of 64 KB or more, DecodeBlock looks at
+ * the bytes before the starts to settle it.
  */
 #include "storage/SDB_SongTable.h"
 
@@ -54,7 +59,8 @@
 // The text of [start, end): the bytes before the first NUL; false when the
 // range holds none.
 bool TextIn(const UInt8* block, UInt32 start, UInt32 end, std::string* out) {
-    // Needs start <= end inside the block, which DecodeHeader's offset checks ensure; an empty
+    // Needs start <= end inside the block, which DecodeHeader's offset checks ensure and
+    // ChooseStarts preserves, as it only takes starts that fit between their neighbours; an empty
     // range finds no NUL and fails.
     const UInt8* from = block + start;
     const UInt8* nul = static_cast<const UInt8*>(std::memchr(from, 0, end - start));
@@ -66,6 +72,63 @@
 void Append(std::vector<UInt8>* block, const std::string& text) {
     block->insert(block->end(), text.begin(), text.end());
     block->push_back(0);
+}
+
+// Positions, among the twelve offsets, of the two starts that ChooseStarts repairs and of the
+// offsets on either side of them.
+enum : int { kZipStart = 6, kProjectStart = 7, kLaunchStart = 8, kLaunchEnd = 9 };
+
+// One reading of the two starts whose byte order depends on the writer.
+struct LocationStarts {
+    UInt32 project;
+    UInt32 launch;
+};
+
+constexpr int kStartReadings = 4;
+
+// Lists the possible readings of the two starts, likeliest first: as they stand, both in the
+// other order, then only one of them in the other order. A writer keeps both starts in the same
+// order, so the mixed readings come last.
+void ListReadings(const UInt32* offsets, LocationStarts readings[kStartReadings]) {
+    const UInt32 project = offsets[kProjectStart], launch = offsets[kLaunchStart];
+    const UInt32 projectSwapped = Swap32(project), launchSwapped = Swap32(launch);
+    readings[0] = {project, launch};
+    readings[1] = {projectSwapped, launchSwapped};
+    readings[2] = {project, launchSwapped};
+    readings[3] = {projectSwapped, launch};
+}
+
+// True when the starts keep the offsets in order: zip start, project start, launch start, launch
+// end, none below the one before it.
+bool StartsFit(const LocationStarts& starts, const UInt32* offsets) {
+    return offsets[kZipStart] <= starts.project && starts.project <= starts.launch &&
+           starts.launch <= offsets[kLaunchEnd];
+}
+
+// Every entry closes with a NUL, so the byte before a true start is 0. The start must lie inside
+// the block or at its end.
+bool FollowsNul(const UInt8* block, UInt32 start) {
+    return start > 0 && block[start - 1] == 0;
+}
+
+// Replaces the project and launch starts by their first reading that fits between the zip start
+// and the launch end; the starts stay as they are when none does. Given the block, a reading must
+// also have a NUL before both starts.
+//
+// In a block below 64 KB at most one reading of a start fits: either the value or its swapped form
+// is 65536 or more, unless the start is 0. Example for a larger block: the bytes 00 00 01 00 are
+// 65536 little-endian and 256 big-endian, and both may lie between the neighbours.
+void ChooseStarts(UInt32* offsets, const UInt8* block) {
+    LocationStarts readings[kStartReadings];
+    ListReadings(offsets, readings);
+    for (const LocationStarts& starts : readings) {
+        // The fit comes first: it keeps the bytes looked at below inside the block.
+        if (!StartsFit(starts, offsets)) continue;
+        if (block && !(FollowsNul(block, starts.project) && FollowsNul(block, starts.launch))) continue;
+        offsets[kProjectStart] = starts.project;
+        offsets[kLaunchStart] = starts.launch;
+        return;
+    }
 }
 
 } // namespace
@@ -139,6 +202,8 @@
     // Stored little-endian in every table, as saves have always written them.
     Put32(h + 48, f.dateAdded, false);
     for (int i = 0; i < 7; ++i) Put32(h + 52 + 4 * i, offsets[i], big);
+    // The project and launch starts are little-endian in every table as well. ChooseStarts tries
+    // that order first when it reads them back.
     Put32(h + 80, offsets[7], false);
     Put32(h + 84, offsets[8], false);
     Put32(h + 88, offsets[9], big);
@@ -178,7 +243,9 @@
         f.start = Get32(h + 44, big);
         f.dateAdded = Get32(h + 48, false);
         for (int i = 0; i < 7; ++i) i_offsets[i] = Get32(h + 52 + 4 * i, big);
-        UInt32 project = Get32(h + 80, false), launch = Get32(h + 84, false);
+        // Read as saves write them; ChooseStarts below swaps them where that does not fit.
+        i_offsets[kProjectStart] = Get32(h + 80, false);
+        i_offsets[kLaunchStart] = Get32(h + 84, false);
         UInt32 launchEnd = Get32(h + 88, false), final = Get32(h + 92, false);
         const UInt32 length = Get32(h + 96, big);
         // Saves write the launch end and the final offset in the table's
@@ -188,13 +255,11 @@
             launchEnd = Swap32(launchEnd);
             final = Swap32(final);
         }
-        // A start read in the wrong order has zero low 16 bits when its true value is below 65536,
-        // e.g. 0x120 read as 0x20010000, so it is swapped back; 0 stays 0.
-        if ((project & 0xFFFF) == 0) project = Swap32(project);
-        if ((launch & 0xFFFF) == 0) launch = Swap32(launch);
-        i_offsets[7] = project;
-        i_offsets[8] = launch;
-        i_offsets[9] = launchEnd;
+        i_offsets[kLaunchEnd] = launchEnd;
+        // A start read in the wrong order falls outside its neighbours, e.g. 0x120 read as
+        // 0x20010000, and is swapped back. This needs the zip start and the launch end, both set
+        // by now. When no reading fits, the offset checks below refuse the record.
+        ChooseStarts(i_offsets, nullptr);
         i_offsets[10] = final;
         i_offsets[11] = length;
         *blockLength = length;
@@ -211,7 +276,8 @@
     return kSDB_RecOK;
 }
 
-// Must follow DecodeHeader for the same record, whose fields and offsets it reuses.
+// Must follow DecodeHeader for the same record, whose fields and offsets it reuses. The saved
+// project and launch starts may change here, when the block shows that another reading is right.
 SDB_RecordCheck SDB_RecordReader::DecodeBlock(const UInt8* block, UInt32 length, SDB_ParsedRecord* out) {
     *out = SDB_ParsedRecord();
     out->fields = i_fields;
@@ -234,6 +300,10 @@
         }
         return kSDB_RecOK;
     }
+    // The header alone cannot tell two fitting readings of the starts apart; the closing NULs of
+    // the entries before them can. Without such a reading DecodeHeader's choice stands. The
+    // pointer o sees the result, as it points to the same offsets.
+    ChooseStarts(i_offsets, block);
     std::string* texts[5] = {&out->title, &out->artist, &out->album, &out->genre, &out->comment};
     UInt32 start = 0;
     for (int i = 0; i < 5; ++i) {
